The test for damaged settings text checks where the damage is and what the message says, but it checks the surviving entries for a single damaged text only. A parser that lost the entries before an unclosed quote, for instance, would still pass it. I want each sample in that test, healthy or damaged, to state which entries must be read. The tests should also pin down that damage lying after the given size is not reported, and that the ordinary settings sample with a commented-out entry reports no damage. The parser itself stays as it is.

ParseSettingsText makes two promises about a damaged text: it reports the damage with its line, and it keeps the entries that come before it. DamageIsFoundOnItsLine covers the first promise thoroughly, with six damaged texts and three healthy ones. The second promise rests on a single check after the loop, which parses the first half of `whole` again and looks up "GUI".

The cause is the shape of the table. A Case holds the text, the line and a part of the message, so a row has no way to say what should have been read. The loop fills a `settings` object in each round and then never looks at it. If the parser dropped everything before an unclosed quote, or threw away the set when it met bytes that are no text, the loop would still pass.

I therefore give Case a fourth member, `kept`, a std::map from key to value. A map suits this better than one key and one value, because the row ending in "longKe" has two entries before the damage, and because GetEntries returns exactly that map type. The healthy rows can then be compared with the whole result in one expectation, while the damaged rows look up their entries one by one.

The two kinds of row need different strictness. A healthy text has a complete and known result, so equality is right and also proves that the "# comment" line and "-- b = never closed" leave no entry behind. For a damaged text, the promise covers only what comes before the damage. Whether the broken entry itself is stored is a separate question, so I do not want this table to decide it by accident. The comment on `kept` states this difference.

Take "a = 1,\nb = \"open\n" as an example. Today the test requires a first damage on line 2 whose message contains "never closed", and an empty set would satisfy it just as well. With the new member the row also expects "a" to read "1", and an empty set would give "<absent>" and fail. For "a = 1,\nb = 2,\nlongKe" the expected line stays 3, and both "a" and "b" must now be present with the values "1" and "2".

The separate block after the loop then becomes redundant. The row that cuts `whole` in half uses the same text and lists "GUI" with the same path, so the old check moves into the table rather than disappearing. The lookup passes "<absent>" as its default, so a missing key stands out in the failure output instead of looking like an empty value.

The Parse helper takes only a text today, which is why the damage test has to call ParseSettingsText by hand. I let the helper accept an optional damage list that defaults to nullptr and is handed straight through. ParseSettingsText has the same default, so calls to the helper with just a text behave as before. This also makes it cheap to ask for damage in ReadsEntriesAndIgnoresCommentedOnes. Its sample has a commented-out entry between two ordinary ones, all properly closed, so the list must stay empty.

The size argument deserves its own check as well. A caller may pass a buffer that is longer than the text, and a damage scan that ran to the end of the buffer would then blame the text for bytes outside it. The new test starts from "a = 1,\nb = 2,\n" and appends four tails: a lone key, a value without its comma, an unclosed quote and a value with bytes that are no text.

For each tail the test parses the same buffer twice. With the full size, the first damage must be on line 3, which proves that the tail really counts as damage. With only the size of the healthy part, the damage list must be empty and the set must hold two entries. Without the first half, a tail that the parser considers harmless would make the second half pass for no good reason. The buffer is a std::string that contains the tail, so even a faulty scan would read valid memory and fail on an expectation. The list is cleared between the two calls, because I do not want to rely on the parser emptying it.

The expectations follow from what the header of the settings parser documents and from the lines and messages the table already requires, so I expect them to hold with the parser unchanged. I leave the message fragments and line numbers in the table exactly as they are. The file now uses std::map directly and already used std::vector without including its header, so both standard headers belong among the includes.

@@ -1,21 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/hxIColour.h"
 #include "platform/hxSettingsText.h"
 
 namespace {
-hxCAttributeSet Parse(const std::string& text) {
+hxCAttributeSet Parse(const std::string& text, std::vector<hxSSettingsDamage>* damage = nullptr) {
     hxCAttributeSet settings;
-    ParseSettingsText(settings, text.data(), text.size());
+    ParseSettingsText(settings, text.data(), text.size(), damage);
     return settings;
 }
 } // namespace
 
 TEST(SettingsText, ReadsEntriesAndIgnoresCommentedOnes) {
-    hxCAttributeSet settings =
-        Parse("firstScene = scenes/garden/garden.txt,\n-- autoTest = loadLevels,\nlistCol = ffffffff,\n");
+    std::vector<hxSSettingsDamage> damage;
+    hxCAttributeSet settings = Parse("firstScene = scenes/garden/garden.txt,\n-- autoTest = loadLevels,\n"
+                                     "listCol = ffffffff,\n",
+                                     &damage);
+    EXPECT_TRUE(damage.empty());
     EXPECT_EQ(settings.GetEntries().size(), 2u);
     EXPECT_EQ(settings.GetString("firstScene"), "scenes/garden/garden.txt");
     EXPECT_EQ(settings.GetString("listCol"), "ffffffff");
@@ -105,23 +110,31 @@
         std::string text;
         int line;           // 0: no damage
         const char* reason; // part of the message
+        // The entries before the damage; all entries when there is none.
+        std::map<std::string, std::string> kept;
     };
     const Case cases[] = {
-        {whole, 0, ""},
-        {"a = \"x, y\nz\",\n-- b = never closed\n", 0, ""}, // a quoted value may span lines
-        {"# comment without an equals sign\na = 1,\n", 0, ""},
-        {whole.substr(0, whole.size() / 2), 3, "has no closing comma"}, // cut inside "music"
-        {"a = 1,\nb = \"open\n", 2, "never closed"},
-        {"a = 1,\nb = 2,\nlongKe", 3, "without \"=\" and a value"}, // cut inside a key
-        {"a = 1,\nb = x\nc = 2,\n", 3, "runs on to this line"},
-        {"a = 1,\nb = 2\x01\x02\xff,\n", 2, "bytes that are no text"},
-        {std::string("a = 1,\n\0\0\0b = 2,\n", 16), 2, "bytes that are no text"},
+        {whole, 0, "", {{"GUI", "gui/layouts/game/hogGUI.txt"}, {"music", "audio/music/a.ogg"},
+                        {"ACT1NextLev", "scenes/garden/garden.txt"}}},
+        {"a = \"x, y\nz\",\n-- b = never closed\n", 0, "", {{"a", "x, y\nz"}}}, // quoted values may span lines
+        {"# comment without an equals sign\na = 1,\n", 0, "", {{"a", "1"}}},
+        {whole.substr(0, whole.size() / 2), 3, "has no closing comma", // cut inside "music"
+         {{"GUI", "gui/layouts/game/hogGUI.txt"}}},
+        {"a = 1,\nb = \"open\n", 2, "never closed", {{"a", "1"}}},
+        {"a = 1,\nb = 2,\nlongKe", 3, "without \"=\" and a value", // cut inside a key
+         {{"a", "1"}, {"b", "2"}}},
+        {"a = 1,\nb = x\nc = 2,\n", 3, "runs on to this line", {{"a", "1"}}},
+        {"a = 1,\nb = 2\x01\x02\xff,\n", 2, "bytes that are no text", {{"a", "1"}}},
+        {std::string("a = 1,\n\0\0\0b = 2,\n", 16), 2, "bytes that are no text", {{"a", "1"}}},
     };
     for (const Case& c : cases) {
-        hxCAttributeSet settings;
         std::vector<hxSSettingsDamage> damage;
-        ParseSettingsText(settings, c.text.data(), c.text.size(), &damage);
+        const hxCAttributeSet settings = Parse(c.text, &damage);
+        for (const auto& entry : c.kept) {
+            EXPECT_EQ(settings.GetString(entry.first, "<absent>"), entry.second) << c.text;
+        }
         if (c.line == 0) {
+            EXPECT_EQ(settings.GetEntries(), c.kept) << c.text;
             EXPECT_TRUE(damage.empty()) << c.text << "\n" << damage.front().message;
             continue;
         }
@@ -129,10 +142,21 @@
         EXPECT_EQ(damage.front().line, c.line) << c.text;
         EXPECT_NE(damage.front().message.find(c.reason), std::string::npos) << damage.front().message;
     }
-    // What comes before the damage is still read.
-    hxCAttributeSet settings;
-    std::vector<hxSSettingsDamage> damage;
-    const std::string cut = whole.substr(0, whole.size() / 2);
-    ParseSettingsText(settings, cut.data(), cut.size(), &damage);
-    EXPECT_EQ(settings.GetString("GUI"), "gui/layouts/game/hogGUI.txt");
 }
+
+// Only the given bytes are judged: each tail is damage as part of the text, but not when the text ends before it.
+TEST(SettingsText, DamageAfterTheEndIsNotReported) {
+    const std::string text = "a = 1,\nb = 2,\n";
+    for (const char* tail : {"longKe", "c = x", "c = \"open\n", "c = 3\x01\x02\xff,\n"}) {
+        const std::string buffer = text + tail;
+        std::vector<hxSSettingsDamage> damage;
+        Parse(buffer, &damage);
+        ASSERT_FALSE(damage.empty()) << buffer;
+        EXPECT_EQ(damage.front().line, 3) << buffer;
+        damage.clear();
+        hxCAttributeSet settings;
+        ParseSettingsText(settings, buffer.data(), text.size(), &damage);
+        EXPECT_TRUE(damage.empty()) << buffer;
+        EXPECT_EQ(settings.GetEntries().size(), 2u) << buffer;
+    }
+}
